A media type table is only read properly when its lines end in LF or CR LF. If lines end in a lone CR, the whole table is taken as one line, so an extension can be given the type of an earlier line and attachments go out mislabelled. A UTF-8 byte order mark makes the first line useless, and a Ctrl-Z left by a DOS editor spoils the word it touches. Such tables should give the same lookups as the plain LF version, with a lone CR ending a line even inside a comment. LF and CR LF tables must keep working.

The fault lies in how from_text finds its lines. It looks for '\n' from start, hands everything before it to add_line, and goes on one character later. When find returns npos, the rest of the text is the last line. So LF is the one character that separates two entries of the table.

CR is handled by is_blank, which counts it as a blank, so the CR that a CR LF table leaves at the end of each line does no harm. The comment there gives this as the reason. The same rule does real harm when CR is the whole line end, because the boundary between two entries then looks like the space between two words.

Take the text "text/plain txt\rtext/html html\r". It has no LF, so lf is npos, end is the size of the text, and add_line gets the whole text in one call. Cut at blanks, it gives the words text/plain, txt, text/html and html. The table format puts the type first and its extensions after it, so add_line presumably files html under text/plain, and type_of_name("a.html") then probably answers "text/plain". That is worse than an unknown extension, because the answer looks valid.

Comments make it worse. The format lets # start a comment that runs to the end of the line. If a table with lone CRs opens with a comment, its only line is that comment, and every entry after it is probably lost without any sign.

The byte order mark and Ctrl-Z are smaller cases of the same weakness, which is that from_text takes the text as if nothing but entries could be in it. A mark of EF BB BF before "text/plain txt" becomes part of the first word. The types are checked as MIME tokens, which are printable ASCII, so that word probably fails the check and takes its whole line with it. A Ctrl-Z directly behind the last extension should have the same effect on that one extension.

This matters to callers on both sides of the program. The message writer takes the type of an attachment from type_of_name, so a wrong entry goes out in a message. The walker of received messages asks extension_of for an extension, so a missing entry leaves it without one unless a built-in extension applies.

I put the cure in from_text and not in load. load could read through the text mode of DosFile, but getc_text only drops the CR of a CR LF pair, so a lone CR would still get through. Also, from_text is called directly with texts of its own by the tests and the fuzz target, and both ways in should follow the same rules. load therefore keeps OpenMode::ReadRegular and its block reads, and gets only a comment saying that the bytes are passed on as they stand.

For the cutting I add lines_of beside words_of and in the same shape: it returns a vector, and from_text loops over it. It uses find_first_of("\r\n", start), so whichever of the two characters comes first ends the line. line_end_length then says how far to step, 2 for CR LF and 1 otherwise, so a CR LF table does not produce an empty line after each entry. Holding all lines at once costs a second copy of the table for a moment, which I accept because load already holds the complete text in memory.

The end of the text needs care. For a last line without a line end, end is text.size(), and compare at that position is allowed and finds no CR LF, so start becomes size() + 1 and the loop stops, just as the old loop did. An empty text never enters the loop. A text that consists of the mark alone starts at 3, which equals its size, and gives no lines either.

For Ctrl-Z I follow the rule that DosFile already has for text: at the end of a file these bytes end it, and elsewhere they are dropped. Removing every Ctrl-Z from a line gives both results, because dropping a trailing run is the same as stopping before it. Stopping at the first Ctrl-Z would be simpler still, but it would lose the second half of two DOS files joined together. The price is that a Ctrl-Z inside a word joins its two halves, so "a\x1A" followed by "b" reads as ab.

The mark is skipped only at the very start of the text, where editors write it. first_line_start compares the first three bytes and returns 3 or 0, and compare copes with a text shorter than three bytes. A mark further in is ordinary content to lines_of, so it stays in its line.

I leave '\r' in is_blank although no line from lines_of contains one. extension_of probably trims a media type with the same function, and a type passed with a trailing CR should go on being recognised. Its comment gives the old reason, though, so it has to change, and so does the description at the top of the file, which says that the text is cut at each LF.

With the new lines, "text/plain txt\rtext/html html\r" is cut at position 14 and again at position 29, which gives "text/plain txt" and "text/html html". Each goes to add_line separately, so html belongs to text/html. One input gives less than before: "text/plain\rtxt" used to read as a type and its extension, and is now two lines holding one word each. That follows from CR being a line end, and I do not expect any real table to depend on the old reading.

A test should build one small table in four forms, with LF, CR LF, lone CR, and a mix of them, and expect the same answers from type_of_name and extension_of for each. It should include a comment line before the entries, since that is where a lone CR loses the most. Further cases should put the mark before the first entry and Ctrl-Z directly behind the last extension, at the start of a middle line, and several times at the end. A text of nothing but the mark or Ctrl-Z should give an empty table.

@@ -1,13 +1,16 @@
 /*
  * Maps file name extensions to MIME types and back, from a text table whose lines hold a type and
  * then its extensions, with # starting a comment. load reads the whole table and hands it to
- * from_text, which cuts it at each LF and passes the lines to add_line to fill the two maps.
+ * from_text, which cuts it into lines and passes them to add_line to fill the two maps. A line
+ * ends in LF, CR LF or a lone CR, as the system that wrote the table has it; a UTF-8 byte order
+ * mark before the first line and Ctrl-Z bytes in the text are no part of the table.
  * type_of_name and extension_of then look names up in lower case, as the keys were stored. A table
  * that cannot be opened or read through gives an empty object, so lookups fall back to the unknown
  * type or the built-in extensions.
  */
 #include "mime/media_types.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dos/dos.h"
@@ -22,8 +25,15 @@
 // The table is read in pieces of this size.
 constexpr size_t kReadBlock = 16 * 1024;
 
-// CR counts as a blank because from_text cuts only at LF, so a CRLF table leaves a CR at the end
-// of each line.
+// The UTF-8 byte order mark, which some editors write before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The end-of-file character of DOS editors. It may stand more than once at the end of a text, and
+// also in its middle when two such files were joined.
+constexpr char kCtrlZ = '\x1A';
+
+// No line of the table holds a CR, since lines_of cuts there. CR counts as a blank all the same,
+// so that a media type passed in with a CR behind it is trimmed like one with a space.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -65,9 +75,47 @@
     return words;
 }
 
+// Where the first line begins: behind the byte order mark when the text has one, else at 0. Left
+// in place, the mark would be part of the first word, and the first line would be rejected for a
+// type that is no token.
+size_t first_line_start(const std::string& text) {
+    const size_t mark = sizeof kByteOrderMark - 1;
+    return text.compare(0, mark, kByteOrderMark) == 0 ? mark : 0;
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF. At the end of the text
+// it is 1 too, which takes the caller past the end.
+size_t line_end_length(const std::string& text, size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The line without its Ctrl-Z bytes. This is the rule of DosFile for text: at the end of a file
+// they end it, and elsewhere they are dropped. Dropping them everywhere does both.
+std::string without_ctrl_z(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), kCtrlZ), line.end());
+    return line;
+}
+
+// The lines of a table without their ends. A lone CR has to end a line as well: taken for a blank,
+// it would run two entries together and give the extensions of the second to the first type.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = first_line_start(text);
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(without_ctrl_z(text.substr(start, end - start)));
+        // After a last line without a line end this is size() + 1, which ends the loop.
+        start = end + line_end_length(text, end);
+    }
+    return lines;
+}
+
 }  // namespace
 
 MediaTypes MediaTypes::load(Env& env, const std::string& path) {
+    // The bytes are passed on as they stand: from_text deals with the line ends, the byte order
+    // mark and Ctrl-Z, so that a text from elsewhere is read by the same rules.
     DosFile f;
     if (!f.open_exact(path, OpenMode::ReadRegular, env)) return MediaTypes();
     std::string text;
@@ -81,14 +129,7 @@
 
 MediaTypes MediaTypes::from_text(const std::string& text) {
     MediaTypes table;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        size_t end = lf == std::string::npos ? text.size() : lf;
-        table.add_line(text.substr(start, end - start));
-        // After a last line without LF this is size() + 1, which ends the loop.
-        start = end + 1;
-    }
+    for (const std::string& line : lines_of(text)) table.add_line(line);
     return table;
 }
 
